The drawing pieces test draws a single operation after the clear in each row, so it shows nothing about what happens when one split line or curve is followed by another operation. A piece that carries the wrong operation index, or a second line that does not begin at its own first point, would go unnoticed, although real drawings hold many operations. Please let a row draw several operations in order, and cover consecutive lines, a step that runs on into the next operation, screen-only samples ahead of an exact curve, whole operations in sequence, and a large share. The present rows must keep their expectations.

The test describes each drawing with three columns, `kind`, `count` and `dash`, and `drawn()` turns them into a canvas that holds a clear and one further operation. With that shape a row cannot say "a line, then another line". The expected lists therefore mention operation 0 and operation 1 and go no further.

That leaves a real gap, because `DrawingPieces` has to remember two things between steps: which operation it is in, and the first point of that operation not yet given. The clear is a single piece, `{0, 0, 0}`, so moving on from it says nothing about resetting the point position. The interesting move is from an operation that was split to the one after it, and no present row makes that move.

Take two solid polylines of 3 points each with a share of 1. The expected pieces are `{0, 0, 0}`, `{1, 0, 1}`, `{1, 1, 2}`, `{2, 0, 1}` and `{2, 1, 2}`. If the point position survived the end of the first line, the second line would start at the wrong point or lose a segment. Today the nearest row draws one polyline of 3 points and ends at `{1, 1, 2}`, so such a mistake has no place to show.

The most direct way to express this is to make the drawing itself a list. I introduce a small struct, `DrawingCall`, that holds the kind, the number of points and the dash, and a row carries a `std::vector<DrawingCall>` in one `calls` column. The type has to be registered for use as a test column, in the same way as the vector of expected pieces already is, so its definition stands at global scope before the `Q_DECLARE_METATYPE` lines.

I considered keeping the three columns and adding a fourth for whatever follows the first operation. That would touch fewer rows, but it would describe the first operation in one form and the later ones in another. A second test function with its own data is also possible, yet it would need the same stepping loop, with its checks on empty steps and on progress, either copied or moved into a helper. One list lets every row go through the existing loop.

The existing rows change only in how they spell their input. A curve of 10 points that was written as `"bezier" << 10 << solid` becomes `{{"bezier", 10}}`, because the dash defaults to `Dash::Solid` and the dashed rows name `Dash::Dashed`. The share and the expected pieces of these rows stay as they are, so none of the present checks is weakened. The integer constants `solid` and `dashed` are no longer needed, since the struct holds a `Dash` directly and the cast back from `int` goes too.

In `drawn()` the one thing that needs care is `ScreenOnly`. Today it is set in the "screen only" branch and never cleared, which is harmless when nothing else is drawn on that canvas. In a loop it would leak into the following calls and mark a later polyline as meant for the screen only. I therefore assign it for each call from the kind, so it is true for the screen's samples and false again for whatever comes next.

The screen-only case deserves a row of its own in the middle of a drawing. The canvas keeps a curve twice, as samples for the screen and as an exact Bézier for vector drawings, so samples directly ahead of a curve are an ordinary sequence. With samples of 5 points, then a curve of 7 points and a share of 1, the list is `{0, 0, 0}`, `{2, 0, 3}`, `{2, 3, 6}`. Operation 1 gives no piece, but it still takes up an index, and the loop's check that no step comes back empty now also applies to passing over an operation in the middle.

A step must also be able to finish one operation and use the rest of its share on the next. Polylines of 3 and 4 points with a share of 2 pin this down. The first step gives the clear and `{1, 0, 1}`, the second gives `{1, 1, 2}` and `{2, 0, 1}`, and the third gives `{2, 1, 3}`. If a step stopped at the end of an operation instead, the second line would come as `{2, 0, 2}` and `{2, 2, 3}`, so the list tells the two behaviours apart. The present row with a line of 4 points already shows the clear sharing a step with the segment after it, so I expect the same rule between any two operations.

Operations that come whole need less, but their order and their ranges still matter. A dashed curve of 7 points, a text and a dashed line of 4 points should give `{1, 0, 6}`, `{2, 0, 0}` and `{3, 0, 3}` after the clear. I do not want this row to depend on how many parts a dashed stroke counts for, since the test does not settle that. Because each of these operations is one piece in any case, the expected list is the same whichever way they are counted.

The last row uses a share of 100 on a line of 4 points, screen samples, a curve of 7 points and a text. The share is far larger than the drawing, so solid strokes should come unsplit, as `{1, 0, 3}` and `{3, 0, 6}`, followed by `{4, 0, 0}`. The rows so far use shares of 0, 1 and 2, so none of them shows a solid curve or a solid line of several segments arriving as one run from its first point to its last.

The stepping loop needs no change. It still collects pieces in order, requires progress never to fall and to end at 1, and compares the collected list with the expected one. The largest new row gives 5 pieces, so even one piece per step stays far below the cap of 100 steps. The failure text already names the operation along with the range, which is what someone needs when an index is off.

Some comments have to follow the new shape. The opening comment says that each row draws one operation, and the comment above `drawn()` says the same, so both would become false. The comment above the test function describes where a split curve's runs start, and I extend it to say that the next operation's runs start at their own first point, since that is now part of what the rows pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks how DrawingPieces splits a canvas's recorded operations into pieces handed out a step at
- * a time. Each row draws one operation after a clear, steps with a fixed share of parts until
- * done, and compares every piece taken, in order, with an expected list. A piece reads {op, first,
+ * a time. Each row draws one or more operations after a clear, steps with a fixed share of parts
+ * until done, and compares every piece taken, in order, with an expected list. A piece reads {op, first,
  * last}: the operation's index and the range of its points it covers. Solid curves and lines are
  * split, while dashed ones and text come whole, and a screen-only operation gives no piece at all.
  */
@@ -11,7 +11,17 @@
 
 #include <vector>
 
-// Registered so the data rows can carry the expected pieces as a column.
+// One drawing call of a row: what it draws, through how many points and with which dash. A
+// text needs its kind alone.
+struct DrawingCall
+{
+    QString kind;
+    int count = 0;
+    Dash dash = Dash::Solid;
+};
+
+// Registered so the data rows can carry the calls and the expected pieces as columns.
+Q_DECLARE_METATYPE(std::vector<DrawingCall>)
 Q_DECLARE_METATYPE(std::vector<DrawingPiece>)
 
 namespace {
@@ -26,22 +36,24 @@
     return made;
 }
 
-// A canvas with one operation of the kind named, after a clear (one piece of its own).
-Canvas drawn(const QString &kind, int count, Dash dash)
+// A canvas with one operation for each call, in order, after a clear (one piece of its own):
+// the first call is operation 1.
+Canvas drawn(const std::vector<DrawingCall> &calls)
 {
     Canvas canvas(Size{100, 50});
     // The clear is operation 0, the piece {0, 0, 0} that every row expects first.
     canvas.Cls();
-    if (kind == "bezier") {
-        canvas.bezier(points(count), rgb(0, 0, 255), dash);
-    } else if (kind == "polyline") {
-        canvas.polyline(points(count), rgb(0, 0, 255), dash);
-    } else if (kind == "screen only") {
-        // Set before drawing, so the polyline is recorded as meant for the screen only.
-        canvas.ScreenOnly = true;
-        canvas.polyline(points(count), rgb(0, 0, 255), dash);
-    } else {
-        canvas.Print("Max Def");
+    for (const DrawingCall &call : calls) {
+        // Set before drawing, so the polyline is recorded as meant for the screen only, and
+        // anew for each call, so that the operations after it are not.
+        canvas.ScreenOnly = call.kind == "screen only";
+        if (call.kind == "bezier") {
+            canvas.bezier(points(call.count), rgb(0, 0, 255), call.dash);
+        } else if (call.kind == "polyline" || call.kind == "screen only") {
+            canvas.polyline(points(call.count), rgb(0, 0, 255), call.dash);
+        } else {
+            canvas.Print("Max Def");
+        }
     }
     return canvas;
 }
@@ -59,49 +71,71 @@
 
 void TestDrawingPieces::piecesMeetAndKeepWholeWhatMustBe_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("dash");
+    QTest::addColumn<std::vector<DrawingCall>>("calls");
     QTest::addColumn<int>("parts");
     QTest::addColumn<std::vector<DrawingPiece>>("expected");
 
-    const int solid = int(Dash::Solid), dashed = int(Dash::Dashed);
     // Operation 0 is the clear, a part of the first step.
     QTest::newRow("a curve a segment at a time")
-        << "bezier" << 10 << solid << 1
+        << std::vector<DrawingCall>{{"bezier", 10}} << 1
         << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 3}, {1, 3, 6}, {1, 6, 9}};
     // With 11 points the three full segments end at point 9, and the leftover point 10 joins the
     // last run, 3 to 10, rather than standing alone.
     QTest::newRow("a curve's leftover points go with its last segment")
-        << "bezier" << 11 << solid << 2 << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 3}, {1, 3, 10}};
+        << std::vector<DrawingCall>{{"bezier", 11}} << 2
+        << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 3}, {1, 3, 10}};
     QTest::newRow("a dashed curve stays whole")
-        << "bezier" << 10 << dashed << 1 << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 9}};
+        << std::vector<DrawingCall>{{"bezier", 10, Dash::Dashed}} << 1
+        << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 9}};
     QTest::newRow("a line two points at a time")
-        << "polyline" << 4 << solid << 2 << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 1}, {1, 1, 3}};
+        << std::vector<DrawingCall>{{"polyline", 4}} << 2
+        << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 1}, {1, 1, 3}};
     QTest::newRow("a dashed line stays whole")
-        << "polyline" << 5 << dashed << 1 << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 4}};
+        << std::vector<DrawingCall>{{"polyline", 5, Dash::Dashed}} << 1
+        << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 4}};
     // A share of zero parts must still give something at each step; here each of the two segments
     // comes as its own piece.
-    QTest::newRow("no step is empty") << "polyline" << 3 << solid << 0
+    QTest::newRow("no step is empty") << std::vector<DrawingCall>{{"polyline", 3}} << 0
                                       << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 1}, {1, 1, 2}};
-    QTest::newRow("a point alone") << "polyline" << 1 << solid << 1 << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 0}};
-    QTest::newRow("text is whole") << "text" << 0 << solid << 1 << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 0}};
+    QTest::newRow("a point alone") << std::vector<DrawingCall>{{"polyline", 1}} << 1
+                                   << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 0}};
+    QTest::newRow("text is whole") << std::vector<DrawingCall>{{"text"}} << 1
+                                   << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 0}};
     // The screen-only polyline adds no piece, so only the clear is given.
     QTest::newRow("the screen's samples have none")
-        << "screen only" << 5 << solid << 1 << std::vector<DrawingPiece>{{0, 0, 0}};
+        << std::vector<DrawingCall>{{"screen only", 5}} << 1 << std::vector<DrawingPiece>{{0, 0, 0}};
+
+    // Several operations after the clear.
+    QTest::newRow("a second line starts at its own first point")
+        << std::vector<DrawingCall>{{"polyline", 3}, {"polyline", 3}} << 1
+        << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {2, 0, 1}, {2, 1, 2}};
+    // The second step ends the first line and spends its other part on the second one.
+    QTest::newRow("a step runs on into the next operation")
+        << std::vector<DrawingCall>{{"polyline", 3}, {"polyline", 4}} << 2
+        << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {2, 0, 1}, {2, 1, 3}};
+    // The samples give no piece, yet they are operation 1, so the exact curve is operation 2.
+    QTest::newRow("the screen's samples are passed over before the exact curve")
+        << std::vector<DrawingCall>{{"screen only", 5}, {"bezier", 7}} << 1
+        << std::vector<DrawingPiece>{{0, 0, 0}, {2, 0, 3}, {2, 3, 6}};
+    QTest::newRow("whole operations follow one another")
+        << std::vector<DrawingCall>{{"bezier", 7, Dash::Dashed}, {"text"}, {"polyline", 4, Dash::Dashed}} << 1
+        << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 6}, {2, 0, 0}, {3, 0, 3}};
+    // More parts than the whole drawing has, so that nothing needs splitting.
+    QTest::newRow("a large share splits nothing")
+        << std::vector<DrawingCall>{{"polyline", 4}, {"screen only", 5}, {"bezier", 7}, {"text"}} << 100
+        << std::vector<DrawingPiece>{{0, 0, 0}, {1, 0, 3}, {3, 0, 6}, {4, 0, 0}};
 }
 
 // Every piece the steps give, in order: a split curve's runs start where the one before
-// ended, on a segment's first point; the progress grows to 1.
+// ended, on a segment's first point, and the next operation's at its own first point; the
+// progress grows to 1.
 void TestDrawingPieces::piecesMeetAndKeepWholeWhatMustBe()
 {
-    QFETCH(QString, kind);
-    QFETCH(int, count);
-    QFETCH(int, dash);
+    QFETCH(std::vector<DrawingCall>, calls);
     QFETCH(int, parts);
     QFETCH(std::vector<DrawingPiece>, expected);
 
-    const Canvas canvas = drawn(kind, count, Dash(dash));
+    const Canvas canvas = drawn(calls);
     DrawingPieces pieces(canvas);
     std::vector<DrawingPiece> given;
     double progress = 0;
